The enrollment tests create enrollments from the algorithm's configuration only. `pb_multitemplate_enroll_create`, which takes its settings as explicit parameters and accepts a null session, has no case here, so a setting wrongly read from the configuration would go unnoticed.

Please cover that entry point. The capture limit, the keeping of same-place captures and the protection of stored captures must follow the parameters where the configuration says otherwise. A background given there must produce the canvas. Without a session, the algorithm's own must be used and must reach the event, islands, canvas and progress callbacks. Existing checks stay as strict as they are.

The fixture's `start` has one way to make an enrollment. It writes `keep_same_place` into the algorithm's configuration and calls `pb_multitemplate_enroll_create_algorithm`. Every setting of an enrollment started that way comes from the configuration, apart from the callback table and the background, which are passed as arguments.

The library also declares `pb_multitemplate_enroll_create`, which takes a `pb_mte_parameters` record, a session that may be null and two unused integers. A caller of that function expects the record to win over the configuration. A test that goes through `start` cannot tell the two sources apart, because the configuration is the only source it sets.

The null session is the second thing worth pinning. The header says that the algorithm's session is used when none is given. The four callbacks in this file take the session as an unnamed parameter and drop it. If an enrollment attached itself correctly but handed the caller's null on to a callback, `Seen` would hold no trace of it.

I therefore let `Seen` keep a `sessions` vector beside `calls`, and each callback pushes the session it receives. A vector with one entry per call is better than a single "last session" field, because a wrong session in one callback would be overwritten by the right one in the next. No existing check reads the new vector, so the recording changes no expectation.

For the fixture I want a second starter, `start_with`, next to `start`. Adding a parameters argument to `start` would be confusing, since `start` writes to the configuration as a side effect and the new cases need the configuration and the parameters to disagree. `start_with` always passes a null session, so each case that uses it also depends on the fallback to the algorithm's session.

The record has nine fields, and filling them by hand in each test would hide the one that matters. A `parameters` helper copies the corresponding configuration settings, and a test then changes what it is about. `flag_a` stays 0: the header describes it as keeping only island 0 enrolled, and I see no configuration field documented with that meaning, so I prefer not to guess a mapping. The background stays null unless a test sets it.

The first case concerns the capture limit and the same-place rule. The copied parameters must start at 4 captures and 0 for `keep_same_place`, which the test asserts so that the disagreement is explicit. It then sets them to 2 and 1. Captures at {0, 0} and {3, 4, 8} are the pair this suite already treats as the same place.

With those inputs, an enrollment made by a plain `start()` drops the second capture, keeps 1 and reports progress {1, 4}. Made with the explicit parameters, it must keep both, raise only `PB_MTE_EVENT_SAME_PLACE` and report {2, 2}. A third capture at {60, 60} must then return `PB_RC_ENROLLMENT_FULL`, although the configuration would still have room for it.

The second case passes a background in the record and watches the callbacks. Creation must already deliver one canvas, and the enrollment must be the `PB_ENROLL_CONTEXT` of the algorithm's session. Captures at {0, 0} and {500, 500} do not overlap, so they yield `PB_MTE_EVENT_NO_OVERLAP`, two islands of one rectangle each and progress {2, 4}. Those values show that the event, islands, canvas and progress callbacks have all run. Only then does it mean something to compare `sessions` with a vector of the same length as `calls`, filled with the algorithm's session.

The third case is about what finalisation stores. The existing finalisation test expects the protected flag in every placement item, which its comment attributes to the configuration's second enrollment flag. I want the same three captures with `flag_b` at 0 and at 1 while the configuration holds the opposite value. An implementation that consulted the configuration at finalisation would then fail in both rounds.

For the capture at {30, 20}, the stored bytes are 0xFF, 0xE2 for -30 and 0xFF, 0xEC for -20, followed by rotation 0, the flags byte and class 0. With `flag_b` at 1 the flags byte is `PB_MTM_FLAG_PROTECTED`, as in the existing test. With `flag_b` at 0 it must be 0, and the other bytes must be the same. Comparing the whole items, not only the flags byte, also shows that the placement does not depend on protection.

That case needs the decoding loop and the three spectral captures that the existing finalisation test spells out inline. I move the loop into `stored_items` and the captures into `run_three_spectral`, and both tests use them. Copying some twenty lines would be simpler today, but the two copies could drift apart in what they read from the store.

Moving the loop needs some care, because gtest's fatal assertions return from a void function and `stored_items` returns a vector. It therefore uses `EXPECT_EQ` for the decode result and `EXPECT_TRUE` for the presence of both items. It handles a null store and leaves the loop when an item is missing. The test still fails in each situation where it failed before, and the store is released on every path. The item tags 1 and 2 become `PB_MT_ITEM_PLACEMENT` and `PB_MT_ITEM_CLASS`, which have the same values.

Two ownership details remain. The loop over `flag_b` deletes the previous enrollment and clears the pointer before starting the next, so that a failed start cannot leave a stale pointer for the teardown. The background is deleted at the end of its test, which releases only the test's own reference. Since the header and the existing checks already promise all of this behaviour, I expect the new cases to need no change in the library, but that still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 
 struct Seen {
     std::vector<std::string> calls;
+    std::vector<pb_session *> sessions;  // the session each call came with
     std::vector<uint32_t> events;
     int islands_result = 1;
     pb_mte_island *kept_islands = nullptr;
@@ -33,11 +34,13 @@
 };
 Seen *g_seen = nullptr;
 
-void on_event(pb_session *, uint32_t code, pb_finger *) {
+void on_event(pb_session *session, uint32_t code, pb_finger *) {
+    g_seen->sessions.push_back(session);
     g_seen->calls.push_back("event");
     g_seen->events.push_back(code);
 }
-int on_islands(pb_session *, pb_mte_island *islands, uint8_t n) {
+int on_islands(pb_session *session, pb_mte_island *islands, uint8_t n) {
+    g_seen->sessions.push_back(session);
     g_seen->calls.push_back("islands");
     g_seen->island_sizes.clear();
     for (int i = 0; i < n; ++i) g_seen->island_sizes.push_back(islands[i].nbr_of_rects);
@@ -48,16 +51,36 @@
     }
     return g_seen->islands_result;
 }
-void on_canvas(pb_session *, pb_image *canvas) {
+void on_canvas(pb_session *session, pb_image *canvas) {
+    g_seen->sessions.push_back(session);
     g_seen->calls.push_back("canvas");
     g_seen->canvases++;
     g_seen->canvas_rows = pb_image_get_rows(canvas);
     pb_image_delete(g_seen->last_canvas);
     g_seen->last_canvas = pb_image_retain(canvas);
 }
-void on_progress(pb_session *, uint16_t kept, uint16_t max) {
+void on_progress(pb_session *session, uint16_t kept, uint16_t max) {
+    g_seen->sessions.push_back(session);
     g_seen->calls.push_back("progress");
     g_seen->progress = {kept, max};
+}
+
+// For each instance of an encoded multi-template: its placement item, then its class.
+std::vector<std::vector<uint8_t>> stored_items(pb_template *mt) {
+    std::vector<std::vector<uint8_t>> items;
+    pb_multitemplate *store = nullptr;
+    EXPECT_EQ(pb_multitemplate_decode(mt, &store), PB_RC_OK);
+    for (pb_multitemplate_instance *i = store ? store->first : nullptr; i; i = i->next) {
+        uint16_t length = 0;
+        const uint8_t *item = pb_multitemplate_get_metadata(store, i->tag, PB_MT_ITEM_PLACEMENT, &length);
+        const uint8_t *cls = pb_multitemplate_get_metadata(store, i->tag, PB_MT_ITEM_CLASS, nullptr);
+        EXPECT_TRUE(item && cls);
+        if (!item || !cls) break;
+        items.push_back({item, item + length});
+        items.back().push_back(*cls);
+    }
+    pb_multitemplate_delete(store);
+    return items;
 }
 
 const pb_multitemplate_guiI kGui = {on_event, on_islands, on_canvas, nullptr, on_progress};
@@ -96,6 +119,34 @@
         pb_algorithm_get_config(algorithm)->keep_same_place_captures = keep_same_place;
         enroll = pb_multitemplate_enroll_create_algorithm(algorithm, PB_FINGER_ANONYMOUS, gui, background);
         ASSERT_NE(enroll, nullptr);
+    }
+    // The configuration's settings as explicit parameters, for a test to change; flag_a stays 0.
+    pb_mte_parameters parameters() {
+        const pb_algorithm_config *config = pb_algorithm_get_config(algorithm);
+        pb_mte_parameters p = {};
+        p.max_captures = config->enroll_captures;
+        p.final_flag = config->final_flag;
+        p.max_size = config->max_template_size;
+        p.flag_b = config->second_enroll_flag;
+        p.keep_same_place = config->keep_same_place_captures;
+        p.priority_count = config->priority_count;
+        p.priority_type = config->priority_type;
+        return p;
+    }
+    // Starts from explicit parameters and without a session: the algorithm's own serves.
+    void start_with(const pb_mte_parameters &p) {
+        enroll = pb_multitemplate_enroll_create(algorithm, nullptr, PB_FINGER_ANONYMOUS, 0, &kGui, 0, &p);
+        ASSERT_NE(enroll, nullptr);
+    }
+    // Spectral-type captures: no coverage points, so nothing but the count decides.
+    void run_three_spectral() {
+        const Place places[] = {{0, 0}, {30, 20}, {400, 400}};
+        for (const Place &p : places) {
+            pb_template *t = capture(p, PB_TEMPLATE_TYPE_SPECTRAL);
+            const pb_rc rc = pb_multitemplate_enroll_run(enroll, nullptr, t, nullptr);
+            pb_template_delete(t);
+            ASSERT_EQ(rc, PB_RC_OK);
+        }
     }
     pb_rc run(Place p, uint8_t *coverage = nullptr, pb_image *image = nullptr) {
         pb_template *t = capture(p);
@@ -349,29 +400,13 @@
 
 TEST_F(Enrollment, FinalisationStoresTheKeptCapturesPlacedInTheirIslands) {
     start();
-    // Spectral-type captures: no coverage points, so nothing but the count decides.
-    const Place places[] = {{0, 0}, {30, 20}, {400, 400}};
-    for (const Place &p : places) {
-        pb_template *t = capture(p, PB_TEMPLATE_TYPE_SPECTRAL);
-        ASSERT_EQ(pb_multitemplate_enroll_run(enroll, nullptr, t, nullptr), PB_RC_OK);
-        pb_template_delete(t);
-    }
+    run_three_spectral();
     EXPECT_EQ(pb_multitemplate_enroll_finalize_template(enroll, 8, nullptr), PB_RC_BAD_ARGUMENT);
     pb_template *mt = nullptr;
     ASSERT_EQ(pb_multitemplate_enroll_finalize_template(enroll, 8, &mt), PB_RC_OK);
     ASSERT_NE(mt, nullptr);
     EXPECT_EQ(pb_template_get_type(mt), PB_TEMPLATE_TYPE_MULTI);
-    pb_multitemplate *store = nullptr;
-    ASSERT_EQ(pb_multitemplate_decode(mt, &store), PB_RC_OK);
-    std::vector<std::vector<uint8_t>> items;
-    for (pb_multitemplate_instance *i = store->first; i; i = i->next) {
-        uint16_t length = 0;
-        const uint8_t *item = pb_multitemplate_get_metadata(store, i->tag, 1, &length);
-        const uint8_t *cls = pb_multitemplate_get_metadata(store, i->tag, 2, nullptr);
-        ASSERT_TRUE(item && cls);
-        items.push_back({item, item + length});
-        items.back().push_back(*cls);
-    }
+    const std::vector<std::vector<uint8_t>> items = stored_items(mt);
     // Placement (dx, dy big-endian, rotation, flags) and class: the second capture 30 right of
     // and 20 below the first, seen from the first; the third alone. The configuration's
     // second enrollment flag protects them.
@@ -380,8 +415,63 @@
                          {0, 0, 0, 0, 0, p, 0}, {0xFF, 0xE2, 0xFF, 0xEC, 0, p, 0}, {0, 0, 0, 0, 0, p, 1}}));
     // The enrollment stays as it was.
     EXPECT_EQ(pb_multitemplate_enroll_get_nbr_of_captures(enroll), 3);
-    pb_multitemplate_delete(store);
     pb_template_delete(mt);
+}
+
+TEST_F(Enrollment, ExplicitParametersWinOverTheConfiguration) {
+    pb_mte_parameters p = parameters();
+    ASSERT_EQ(p.max_captures, 4);
+    ASSERT_EQ(p.keep_same_place, 0);
+    p.max_captures = 2;
+    p.keep_same_place = 1;
+    start_with(p);
+    ASSERT_EQ(run({0, 0}), PB_RC_OK);
+    // The same place: the configuration would drop it.
+    ASSERT_EQ(run({3, 4, 8}), PB_RC_OK);
+    EXPECT_EQ(seen.events, std::vector<uint32_t>{PB_MTE_EVENT_SAME_PLACE});
+    EXPECT_EQ(seen.progress, (std::pair<uint16_t, uint16_t>{2, 2}));
+    // The configuration would take two more.
+    EXPECT_EQ(run({60, 60}), PB_RC_ENROLLMENT_FULL);
+    EXPECT_EQ(pb_multitemplate_enroll_get_nbr_of_captures(enroll), 2);
+}
+
+TEST_F(Enrollment, WithoutASessionTheCallbacksGetTheAlgorithmsOwn) {
+    std::vector<uint8_t> pixels(200 * 180, 100);
+    pb_image *background = pb_image_create(200, 180, 500, 500, pixels.data(), 0);
+    pb_mte_parameters p = parameters();
+    p.background = background;
+    start_with(p);
+    EXPECT_EQ(pb_session_get_context(session, PB_ENROLL_CONTEXT), enroll);
+    EXPECT_EQ(seen.canvases, 1);
+    ASSERT_EQ(run({0, 0}), PB_RC_OK);
+    ASSERT_EQ(run({500, 500}), PB_RC_OK);
+    // With the canvas above, each of the four callbacks has been called.
+    EXPECT_EQ(seen.events, std::vector<uint32_t>{PB_MTE_EVENT_NO_OVERLAP});
+    EXPECT_EQ(seen.island_sizes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(seen.progress, (std::pair<uint16_t, uint16_t>{2, 4}));
+    EXPECT_EQ(seen.sessions, std::vector<pb_session *>(seen.calls.size(), session));
+    pb_image_delete(background);
+}
+
+// The configuration asks for the opposite each time.
+TEST_F(Enrollment, ExplicitParametersDecideWhetherStoredCapturesAreProtected) {
+    for (const int protect : {0, 1}) {
+        SCOPED_TRACE(protect);
+        pb_multitemplate_enroll_delete(enroll);
+        enroll = nullptr;
+        pb_mte_parameters p = parameters();
+        p.flag_b = protect;
+        pb_algorithm_get_config(algorithm)->second_enroll_flag = !protect;
+        start_with(p);
+        run_three_spectral();
+        pb_template *mt = nullptr;
+        ASSERT_EQ(pb_multitemplate_enroll_finalize_template(enroll, 8, &mt), PB_RC_OK);
+        const uint8_t f = protect ? static_cast<uint8_t>(PB_MTM_FLAG_PROTECTED) : uint8_t{0};
+        const std::vector<std::vector<uint8_t>> expected = {
+            {0, 0, 0, 0, 0, f, 0}, {0xFF, 0xE2, 0xFF, 0xEC, 0, f, 0}, {0, 0, 0, 0, 0, f, 1}};
+        EXPECT_EQ(stored_items(mt), expected);
+        pb_template_delete(mt);
+    }
 }
 
 // Without islands (no islands callback, canvas or coverage) every allocation of creation,
